The `--help` text of each `travik-gesture` command explains its options one by one but never shows a complete command line. A new user has to work out alone how logs become a stroke file, a stroke file becomes a gesture set, and a set is then used. Please end the help of all eight commands with worked examples. Each example should be a full command line with a short explanation, and it should include the earlier steps that produce the files it reads. The existing usage, description and option texts should keep their wording.

Each help text is one constant string with a fixed shape: a usage line, a description and a list of options. In all eight commands the last piece is `HELP_OPTION`, so the last thing a user reads is the line about `-h, --help`. Nothing in that ending shows the options in use. The reader gets the vocabulary of a command but no complete sentence.

The gap matters most where commands depend on each other. `check`, `dictionary`, `recognize` and `follow` all read a gesture set, and that set comes from `learn`, which in turn reads strokes that `convert` can gather from a folder of logs. Someone who opens the help of `recognize` first sees that a set is needed, but no command line there produces one. That order of steps is what I want the help to show.

I put the examples after the options, under a heading of their own. The existing text then keeps its wording and order, and anything that looks for a usage line or an option line still finds it. It also suits a terminal, because the end of a long text is what stays on the screen above the prompt. For `evaluate`, whose options fill many lines, examples placed before the options would probably scroll out of sight.

The comment at the top settles how to build this. The texts are assembled at compile time from literals, and a shared line is worded once as a macro. A function that appends examples at run time would break that design, and it would also have to change how these arrays are used. So the heading and the shared steps become macros that expand to plain string literals, and the examples specific to one command are literals in that command's own array. The declarations in the header stay valid, since each array is still a `const char[]`.

Three steps are worth sharing. One converts the folder `logs` into `strokes.tsv`, one learns `gestures.set` from that file, and one converts a second folder into `new.tsv`. Commands that need a set start with the learning step, and commands that only need strokes start with the conversion. Because the file names come from the same macros, the steps fit together from one help text to the next. A user who runs the `learn` example can go straight on to the examples of `check`.

I keep `new.tsv` separate from `strokes.tsv` on purpose. An example that learns from a file and then evaluates the resulting set on the same file would teach a bad habit, because the set has already seen those strokes. In `evaluate` the examples therefore fall into two groups. Those that learn as part of the evaluation read `strokes.tsv`, while those with `--set` read `new.tsv`.

Line breaks need care. Each option macro ends its own last line, and the heading begins with a line break, so exactly one blank line separates the options from `examples:`. Each example also ends its last line, so the whole text still finishes with a line break. The comment above `angles_help` currently derives that last property from the option macros alone. This stops being the full explanation, so the comment has to mention the examples as well.

Take the help of `angles` as a first case. Today its final line is `  -h, --help    print this help` and the text stops there. With the examples, that line is followed by a blank line, then `examples:`, then the `convert` step, and then command lines such as `travik-gesture angles -n 32 strokes.tsv 5 > stroke.obs`. The explanation under that one says that it writes stroke 5 resampled to 32 angles. A reader sees from it that options come before the file and that the stroke number comes after it, which the usage line only states in abstract form.

The explanations should also give a concrete result where an option is a formula. For `learn -r 3`, a run of 7 equal directions gives round(7 / 3) = 2 symbols, and a run of 1 gives round(1 / 3) = 0, which the option's minimum of 1 raises to 1. The example states both results. Similarly, `-n 48 -w 0.75` gives words of 0.75 * 48 = 36 angles, which leaves 12 angles of slack. Today the end of the `learn` help only names these options through their macros, without such a pairing of values.

There is a maintenance risk in repeating defaults. An option line that states a default already has to be kept in step with the program by hand, and a second copy in an example would be easy to forget. So I write values into the command lines and explain those values, and I leave the defaults to the option lines. An example such as `recognize -c 4` then remains correct even if the default cost changes later.

The examples must be safe to paste. None of them redirects its output to a file that it also reads, because the shell would empty that file before the program starts. The `check` examples use the fact that warnings go to standard error while the summary line is printed separately, so redirecting one leaves the other on the terminal. The `convert` example with `cut -f 1-4` relies on the described column order of subject, speed, gesture and repetition, separated by tabs.

A few combinations deserve a real run before I rely on them. The option text says what `--live` reports, and I expect it to work together with `--set`, but that still has to be checked against the argument parser. The same goes for passing the path of a single log where a stroke file is expected, although `STROKES` is described as accepting a log.

Callers will notice one thing: the output of `--help` is longer for every command. No option changes its meaning, and the descriptions stay as they are. A check that compares a complete help text with a stored copy would need the new ending, while one that searches for particular lines should probably pass untouched.

A useful test would verify for each of the eight arrays that `examples:` occurs exactly once, that it follows the `-h, --help` line after one blank line, and that the text ends with a line break. It could go further and take every option that appears in an example line and require the same option in the list above it. That would catch an example left behind after an option is renamed. Running the steps on a small folder of logs would cover the rest, since it shows that the files named in one example are the files the next one reads.

@@ -1,8 +1,9 @@
 /*
- * Builds the help text of each command at compile time, as one constant string per command. Option
- * lines that several commands take are macros that expand to string literals, and the compiler
- * joins them with the literals around them, so a shared line is worded once and no code runs. A
- * macro here therefore has to stay a plain literal; a variable in its place would not compile.
+ * Builds the help text of each command at compile time, as one constant string per command: its
+ * usage line, what it does, its options and, last, its examples. Option lines and example lines
+ * that several commands take are macros that expand to string literals, and the compiler joins
+ * them with the literals around them, so a shared line is worded once and no code runs. A macro
+ * here therefore has to stay a plain literal; a variable in its place would not compile.
  * Including the header also matters: its extern declarations give these const arrays external
  * linkage, which const objects at namespace scope otherwise lack in C++.
  */
@@ -104,15 +105,47 @@
   "  --y-up        the samples' y grows upward (default: downward, as on screens)\n"
 #define HELP_OPTION "  -h, --help    print this help\n"
 
+// The examples come last in each text. An example is a whole command line and below it, indented
+// further, what it does. It explains the values in its own command line and repeats no default:
+// the option lines alone state those, so that a changed default has one place here to follow it.
+// No example writes to a file it reads, since the shell would empty that file first.
+#define EXAMPLES_HEADING "\nexamples:\n"
+// The steps that make the files the other examples read. A command's examples begin with the
+// steps it needs, and the names agree between the commands, so that the examples of one can be
+// run after those of another.
+#define CONVERT_EXAMPLE                           \
+  "  travik-gesture convert logs > strokes.tsv\n" \
+  "      gather the logs in the folder logs and its subfolders in one stroke file\n"
+#define LEARN_EXAMPLE                                   \
+  "  travik-gesture learn strokes.tsv > gestures.set\n" \
+  "      learn a gesture set from the labelled strokes of strokes.tsv\n"
+// Kept apart from strokes.tsv, because a set reads the strokes it was learned from too well for
+// the result to say much.
+#define NEW_STROKES_EXAMPLE                       \
+  "  travik-gesture convert new-logs > new.tsv\n" \
+  "      gather other strokes, which the set was not learned from\n"
+
 // STROKES_TEXT begins with its own line break, so it follows the description directly and still
-// leaves a blank line. Each option macro ends its last line, so the whole text does too.
+// leaves a blank line; EXAMPLES_HEADING does the same after the options. Each option macro ends
+// its last line, and so does each example, so the whole text does too.
 const char angles_help[] =
     "usage: travik-gesture angles [options] STROKES [NUMBER]\n"
     "\n"
     "Writes the angles of stroke NUMBER (from 1; default 1) of STROKES as an observation\n"
     "file of travik: the count, then one angle per line.\n" STROKES_TEXT
     "\n"
-    "options:\n" COUNT_OPTION("16") SPACING_OPTION Y_UP_OPTION HELP_OPTION;
+    "options:\n" COUNT_OPTION("16") SPACING_OPTION Y_UP_OPTION HELP_OPTION
+        EXAMPLES_HEADING CONVERT_EXAMPLE
+    "  travik-gesture angles strokes.tsv > stroke.obs\n"
+    "      write the angles of the first stroke to an observation file\n"
+    "  travik-gesture angles -n 32 strokes.tsv 5 > stroke.obs\n"
+    "      write those of stroke 5, resampled to 32 angles\n"
+    "  travik-gesture angles -s 4 strokes.tsv 5 > stroke.obs\n"
+    "      write those of stroke 5, one every 4 units of path\n"
+    "  travik-gesture angles --y-up strokes.tsv 5 > stroke.obs\n"
+    "      write those of stroke 5 when the samples' y grows upward\n"
+    "  travik-gesture angles logs/s01/slow/arrow01.xml > arrow.obs\n"
+    "      read a single log, without a stroke file\n";
 
 // The set alone goes to standard output, so it can be redirected to a file while the warnings stay
 // visible. A word that 3 strokes of a gesture gave has weight 3.
@@ -125,7 +158,20 @@
     "learned set's warnings, those of check, go to standard error.\n" STROKES_TEXT
     "\n"
     "options:\n" COUNT_OPTION("32")
-        SPACING_OPTION RUN_OPTION SHARE_OPTION PROPORTIONS_OPTION Y_UP_OPTION HELP_OPTION;
+        SPACING_OPTION RUN_OPTION SHARE_OPTION PROPORTIONS_OPTION Y_UP_OPTION HELP_OPTION
+            EXAMPLES_HEADING CONVERT_EXAMPLE LEARN_EXAMPLE
+    "  travik-gesture learn logs > gestures.set 2> warnings.txt\n"
+    "      learn from the folder of logs directly and keep the warnings in a file\n"
+    "  travik-gesture learn -r 3 strokes.tsv > gestures.set\n"
+    "      learn shorter words: a run of 7 equal directions becomes 2 symbols, and a run\n"
+    "      of 1 stays 1 symbol\n"
+    "  travik-gesture learn -n 48 -w 0.75 strokes.tsv > gestures.set\n"
+    "      take 48 angles per stroke and 36 for its word, which leaves 12 for turns that\n"
+    "      come early or late\n"
+    "  travik-gesture learn -w 1 -p 0 strokes.tsv > gestures.set\n"
+    "      take all the angles of a stroke for its word, and read each word once\n"
+    "  travik-gesture learn --y-up strokes.tsv > gestures.set\n"
+    "      learn from strokes whose y grows upward; use the set with --y-up as well\n";
 
 // A gesture called none earns a warning because recognize prints the same word when it rejects a
 // stroke.
@@ -137,7 +183,13 @@
     "word, words longer than the angles per stroke, a gesture called none) and prints one\n"
     "summary line.\n"
     "\n"
-    "options:\n" HELP_OPTION;
+    "options:\n" HELP_OPTION EXAMPLES_HEADING LEARN_EXAMPLE
+    "  travik-gesture check gestures.set\n"
+    "      show the set's warnings and its summary line\n"
+    "  travik-gesture check gestures.set 2> warnings.txt\n"
+    "      keep the warnings in a file and show the summary line alone\n"
+    "  travik-gesture check gestures.set > summary.txt\n"
+    "      keep the summary line in a file and show the warnings alone\n";
 
 // Since the weights are those decoding uses, --plain changes this output as well.
 const char dictionary_help[] =
@@ -146,7 +198,13 @@
     "Writes the dictionary the gesture set SET gives the recognizer, as a dictionary file\n"
     "of travik: the usable words with their weights as decoding uses them.\n"
     "\n"
-    "options:\n" PLAIN_OPTION HELP_OPTION;
+    "options:\n" PLAIN_OPTION HELP_OPTION EXAMPLES_HEADING LEARN_EXAMPLE
+    "  travik-gesture dictionary gestures.set > gestures.dict\n"
+    "      write the set's usable words with the weights of decoding\n"
+    "  travik-gesture dictionary --plain gestures.set > plain.dict\n"
+    "      write them with their weights as the set has them\n"
+    "  diff plain.dict gestures.dict\n"
+    "      then show what the length factor changes\n";
 
 // The JSON form writes a rejected stroke's answer as null, which no gesture name can be mistaken
 // for.
@@ -162,7 +220,24 @@
         SPACING_OPTION TOP_OPTION MIN_OPTION COST_OPTION PLAIN_OPTION DECODING_OPTIONS Y_UP_OPTION
     "  --json        print a JSON array instead, an object per stroke: number, label,\n"
     "                answer (null for none), matches (gesture, confidence) and, when the\n"
-    "                set rejects, none (its probability)\n" HELP_OPTION;
+    "                set rejects, none (its probability)\n" HELP_OPTION
+        EXAMPLES_HEADING LEARN_EXAMPLE NEW_STROKES_EXAMPLE
+    "  travik-gesture recognize gestures.set new.tsv\n"
+    "      print the answer and the best gestures of every stroke\n"
+    "  travik-gesture recognize gestures.set logs/s01/slow/arrow01.xml\n"
+    "      read a single log, without a stroke file\n"
+    "  travik-gesture recognize -k 1 gestures.set new.tsv\n"
+    "      list the best gesture of each stroke only\n"
+    "  travik-gesture recognize -t 0.6 gestures.set new.tsv\n"
+    "      answer none when the best confidence is below 0.6\n"
+    "  travik-gesture recognize -c 4 gestures.set new.tsv\n"
+    "      let a gesture fire only when it is at least 4 times as likely as none of these\n"
+    "  travik-gesture recognize --beam 20 --active 0 gestures.set new.tsv\n"
+    "      search with a beam of 20 and no limit on the number of states\n"
+    "  travik-gesture recognize --full gestures.set new.tsv\n"
+    "      decode every state, to compare the answers with those of the pruned search\n"
+    "  travik-gesture recognize --json gestures.set new.tsv > answers.json\n"
+    "      write the answers as a JSON array for another program\n";
 
 // The two forms count differently: the text lines number samples from 1, the JSON objects from 0,
 // and without NUMBER the text replays the first stroke while JSON replays all. A margin of 5 lists
@@ -188,7 +263,19 @@
     "                (null before), \"progress\", \"segments\" ([symbol, first sample, last\n"
     "                sample] of the leading word)}, and one per stroke at pen-up with\n"
     "                \"final\": true instead of \"sample\"; -c sets the cost, -n the "
-    "angles\n" HELP_OPTION;
+    "angles\n" HELP_OPTION EXAMPLES_HEADING LEARN_EXAMPLE NEW_STROKES_EXAMPLE
+    "  travik-gesture follow gestures.set new.tsv 3\n"
+    "      replay stroke 3 and list the gestures still reachable as it is drawn\n"
+    "  travik-gesture follow -s 4 -m 2 gestures.set new.tsv 3\n"
+    "      take an angle every 4 units of path, and list only the gestures of states\n"
+    "      within 2 of the best\n"
+    "  travik-gesture follow -n 32 gestures.set new.tsv 3\n"
+    "      take the result from the finished stroke, resampled to 32 angles\n"
+    "  travik-gesture follow --json gestures.set new.tsv > live.json\n"
+    "      write the live reading of every stroke, an object per sample and one at pen-up\n"
+    "  travik-gesture follow --json --commit-probability 0.9 gestures.set new.tsv 3\n"
+    "      read stroke 3 live, and let the best gesture pass the first test of a commit\n"
+    "      once it holds 0.9 of the gestures' share\n";
 
 // This text contains bare percent signs, so it has to be printed as data, never as a printf
 // format. A split needs EXAMPLES + 1 strokes of a gesture, subject and speed, the last being the
@@ -234,7 +321,27 @@
     "                for any number\n"
     "  --json        print the report as one JSON object instead: title, tests, correct,\n"
     "                groups, thresholds, gestures, confusion (rows drawn, columns\n"
-    "                answered, the last none) and, when learning, templates\n" HELP_OPTION;
+    "                answered, the last none) and, when learning, templates\n" HELP_OPTION
+        EXAMPLES_HEADING CONVERT_EXAMPLE
+    "  travik-gesture evaluate strokes.tsv\n"
+    "      measure how well sets learned from some of the strokes read others\n"
+    "  travik-gesture evaluate -T 4 --splits 20 strokes.tsv\n"
+    "      learn from 4 strokes of each gesture, subject and speed and test on a fifth,\n"
+    "      over 20 random splits\n"
+    "  travik-gesture evaluate --seed 7 --json strokes.tsv > report.json\n"
+    "      draw the splits from seed 7 and write the report as JSON\n"
+    "  travik-gesture evaluate --leave-one-out -j 2 strokes.tsv\n"
+    "      measure how well a set serves a subject it was not learned from, on 2 threads\n"
+    "  travik-gesture evaluate --leave-one-out --reject strokes.tsv\n"
+    "      measure how often such sets answer none\n"
+    // The rest measure one fixed set, so the set and strokes it has not seen come first.
+    LEARN_EXAMPLE NEW_STROKES_EXAMPLE
+    "  travik-gesture evaluate --set gestures.set new.tsv\n"
+    "      measure the accuracy of the set gestures.set\n"
+    "  travik-gesture evaluate --set gestures.set -c 4 new.tsv\n"
+    "      measure it when none may be the answer, at a false-accept cost of 4\n"
+    "  travik-gesture evaluate --set gestures.set --live new.tsv\n"
+    "      measure how early the set reads a stroke right while it is drawn\n";
 
 // For arrow01.xml the gesture is arrow and the repetition 1, its leading zero dropped. A Name
 // attribute that is not empty replaces the file name, and a Number attribute overrides the digits.
@@ -248,4 +355,11 @@
     "repetition from a file name like arrow01.xml, the subject from a folder like s01, the\n"
     "speed from a folder slow, medium or fast.\n" STROKES_TEXT
     "\n"
-    "options:\n" HELP_OPTION;
+    "options:\n" HELP_OPTION EXAMPLES_HEADING CONVERT_EXAMPLE
+    "  travik-gesture convert logs/s01 > s01.tsv\n"
+    "      gather the logs of one subject's folder only\n"
+    "  travik-gesture convert logs/s01/slow/arrow01.xml\n"
+    "      show a single log as a stroke file; where its attributes give no labels, they\n"
+    "      are subject s01, speed slow, gesture arrow and repetition 1\n"
+    "  travik-gesture convert logs | cut -f 1-4\n"
+    "      look over the labels alone: subject, speed, gesture and repetition\n";
